The internal code tests check the extension only at a handful of sample characters, and one window, the compatibility forms from U+FE00, has no sample at all. A shifted window, or a missing Hanzi or kanji from the sets the extension promises, could go unnoticed and garble text in saved files.

Widen the checks to every window, the extra Hanja and the character sets behind them. Judge UTF-16 by iconv as UTF-8 already is. Also check that no other code counts as a syllable, that the two generated tables agree, and that a long mixed text survives conversion.

The extension part of these tests is a list of named characters. Each row gives a Unicode value and the code it should have, and the last rows include U+1F600 at 0x7B00 and two extra Hanja whose code is left as 0. A row proves one point of a window. It says nothing about its neighbours, and a window that is right in the middle can still be wrong at an end.

The header documents nine windows, each a run of codes that follows a run of Unicode, plus a generated block of extra Hanja. That makes a window a simple rule: the character is the window's first Unicode value plus the offset of the code. A rule like that should be tested over its whole range. I put the windows into a small table and walk every code in them.

I cannot demand that every place in a window shows a character, because Unicode has unassigned values and the header does not say how the program treats them. So the walk skips a code that shows nothing, and requires the exact character from a code that shows something. To keep that from passing vacuously, every window must have at least one code that is the canonical code of its character.

Some window places stand for characters the layout already holds. The header says such a character keeps its layout code, while the window place only shows it. The walk therefore accepts two outcomes: the character comes back as the same code, or it comes back as a code outside the extension that shows the same character. Checking only that the returned code is not an extension code would be too weak, because a missing character comes back as the geta mark 0x344B, which is not an extension code either.

A concrete case is 0x3A21. The window at 0x3980 starts at U+3000, so offset 0xA1 gives U+30A1, and the fixed points put that katakana at 0x1F61. The present list of several codes for one character goes from the second wide blank straight to the degree sign and never tries this kind of pair. With the new rows, 0x3A21 has to show the same character as 0x1F61 and come back as 0x1F61. The places of U+3000, U+FF01, U+2030 and U+2192 get the same treatment.

I still extend the sample list, because a named row gives a much clearer failure than a sweep. U+FE30 must be 0x3EB0, which is 0x3E80 plus 0x30, and it gives the compatibility forms their first sample. U+031F must be 0x397F and U+1F1FF must be 0x3FFF, which are the last codes of their windows. U+0220 at 0x3880 and U+1F300 at 0x7800 fix two starts. For these ends I chose values that Unicode assigns, so the rows do not depend on how gaps are handled.

The extra Hanja need a different check, since there is no formula for them. The header promises Unicode order and that KS lacks them. I walk 0x5318 to 0x77FF and require strictly rising characters that iconv cannot write in CP949, each coming back to its own code. I do not fix where the block stops being filled, because that is a product of generation and not a promise.

Order alone would not notice a character that was left out. For that I go from the other side and let iconv decode the Hanzi area of EUC-CN, the kanji area of EUC-JP and the first level of BIG5, which ends at 0xC67E. Every character it yields must have an internal code that shows it again. Byte pairs that iconv rejects are skipped, and a lower bound on the count per set makes sure that a missing converter cannot turn the test into an empty loop.

UTF-16 is the other gap. `RoundTripFault` compares bytes with iconv for JOHAB, CP949 and UTF-8 only. Adding a UTF-16LE target costs one more entry and strengthens every test that goes through it. I also want the single-character functions `Code_ToUtf8` and `Code_ToUtf16` judged by iconv, so I give them a helper of their own. For 0x7800 it expects the UTF-8 bytes F0 9F 8C 80 and the UTF-16LE bytes 3C D8 00 DF.

I considered simply running `RoundTripFault` over the windows. I decided against it, because it also compares the Johab and CP949 forms, and iconv's Johab table may treat a few currency signs in its own way. Whether the program agrees there is a separate question that I have not settled. The separate helper compares only the Unicode forms, where there is a single right answer.

The same helper fits codes that show no character. Today the loop over them checks `Code_TryToUnicode` and `Code_ToUnicode` but not what the two encoders write. The header says the UTF-16 form is U+FFFD in that case, and the UTF-8 form is described as the same character, so I expect EF BF BD there. I also add codes from the unused gaps, such as 0x2E80 and 0x387F, and characters just past a window, such as U+2E80, U+FE70 and U+1FB00. An overlong window would give one of those characters a code.

The syllable test walks U+AC00 to U+D7A3 and requires `Code_IsSyllable` to accept each code, but it never asks whether the function accepts too much. Counting the accepted codes over all 16 bits and expecting 0xD7A3 - 0xAC00 + 1, which is 11172, closes that direction. Since the loop above already proves that each real syllable is accepted, an equal count leaves no room for a false one.

For the generated tables, the reverse loop only confirms that the canonical code shows the right character. It would not notice a canonical entry that the lookup function disagrees with, or a character listed in one table and absent from the other. I therefore compare each reverse entry with `Code_FromUnicode`, and compare the distinct characters of the forward table with the keys of the reverse one. The reverse keys are already required to be sorted and unique, so a plain vector comparison is enough.

Finally, one text made of every canonical code goes through the internal, system and UTF-16 byte codes and back. Converting characters one at a time cannot reveal a mistake that depends on what comes next, such as a surrogate pair followed by a single unit. I compare these long strings inside `EXPECT_TRUE`, because a failure would otherwise print tens of thousands of characters. The sweeps report through `Faults`, which keeps the first ten messages, so a shifted window stays readable too.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/charcode/convert.h"
@@ -18,18 +21,36 @@
     return buf;
 }
 
+// What is wrong with the single-character UTF-8 and UTF-16 forms of internal
+// code c showing Unicode u, judged by iconv; empty when nothing is.
+std::string UnicodeFormFault(HChar c, char32_t u) {
+    const std::string at = Hex(c) + " (U+" + Hex(u) + "): ";
+    std::uint8_t bytes[4] = {};
+    const int byteCount = Code_ToUtf8(c, bytes);
+    if (std::string(reinterpret_cast<const char*>(bytes), byteCount) != ref::Encode("UTF-8", u))
+        return at + "UTF-8 form differs";
+    char16_t units[2] = {};
+    const int unitCount = Code_ToUtf16(c, units);
+    std::string pairs;
+    for (int i = 0; i < unitCount; ++i) pairs += ref::Pair(units[i] & 0xFF, units[i] >> 8);
+    if (pairs != ref::Encode("UTF-16LE", u)) return at + "UTF-16 form differs";
+    return {};
+}
+
 // What is wrong with internal code c standing for Unicode u, judged by
-// iconv's own Johab, CP949 and UTF-8 tables; empty when nothing is.
+// iconv's own Johab, CP949, UTF-8 and UTF-16 tables; empty when nothing is.
 std::string RoundTripFault(HChar c, char32_t u) {
     const std::string at = Hex(c) + " (U+" + Hex(u) + "): ";
     if (Code_ToUnicode(c) != u) return at + "shows as U+" + Hex(Code_ToUnicode(c));
     if (Code_FromUnicode(u) != c) return at + "comes back as " + Hex(Code_FromUnicode(u));
+    if (auto fault = UnicodeFormFault(c, u); !fault.empty()) return fault;
     struct Target {
         const char* iconvName;
         TextCode code;
     };
     for (auto [name, code] : {Target{"JOHAB", TextCode::Johab}, Target{"CP949", TextCode::Ks},
-                              Target{"UTF-8", TextCode::System}}) {
+                              Target{"UTF-8", TextCode::System},
+                              Target{"UTF-16LE", TextCode::Unicode}}) {
         const HString text(1, c);
         CodeStats stats;
         const std::string ours = Code_HStrToBytes(code, text, &stats);
@@ -71,6 +92,12 @@
         if (!Code_IsSyllable(code)) faults.add(Hex(code) + " is not taken for a syllable");
         faults.check(code, u);
     }
+    // And no other code is taken for one.
+    int syllables = 0;
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        if (Code_IsSyllable(static_cast<HChar>(c))) ++syllables;
+    }
+    EXPECT_EQ(syllables, 0xD7A3 - 0xAC00 + 1);
     EXPECT_EQ(faults.count(), 0) << faults.text();
 }
 
@@ -135,6 +162,11 @@
         {0x0220, 0x1E00},                    // Latin Extended Additional
         {0x0319, 0x1EF9}, {0x4000, 0x4F3D},  // the first KS Hanja
         {'A', 'A'},
+        {0x0000, 0x0000},                    // the ends of ASCII
+        {0x007F, 0x007F},
+        {0x021F, 0x021F},                    // the last Latin code at its Unicode value
+        {0x1F54, 0x3094},                    // the hiragana of katakana U+30F4
+        {0x1F55, 0x3095},                    // the hiragana of katakana U+30F5
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Code_ToUnicode(c.code), c.unicode) << Hex(c.code);
@@ -149,6 +181,11 @@
     };
     const Case cases[] = {
         {0x34C0, 0x3401},                    // second wide blank
+        {0x3980, 0x3401},                    // the extension's place of U+3000
+        {0x3A21, 0x1F61},                    // its place of katakana U+30A1
+        {0x3D81, 0x34C1},                    // its place of full-width U+FF01
+        {0x2030, 0x3476},                    // its place of the per mille sign
+        {0x2192, 0x3446},                    // its place of the right arrow
         {0x00B0, 0x3426},                    // degree sign: KS A1C6
         {0x3013, 0x35E3},                    // line-drawing ┌ is KS A6A3
         {0x37E9, 0x3029},                    // ╔ of the extra set: the line-drawing code is lower
@@ -165,14 +202,19 @@
 
 TEST(InternalCode, CodesWithoutCharacterAndCharactersWithoutCode) {
     for (HChar code : {HChar{0x0080}, HChar{0x1D00}, HChar{0x3012}, HChar{0x3521}, HChar{0x6A4F},
-                       HChar{0x8842}, HChar{0xFFFF}}) {
+                       HChar{0x8842}, HChar{0xFFFF}, HChar{0x1F00}, HChar{0x2E80}, HChar{0x387F},
+                       HChar{0x8000}}) {
         EXPECT_FALSE(Code_TryToUnicode(code)) << Hex(code);
         EXPECT_EQ(Code_ToUnicode(code), kUnicodeReplacement);
+        // Both Unicode forms are the replacement sign's.
+        EXPECT_EQ(UnicodeFormFault(code, kUnicodeReplacement), "");
     }
     // Beyond the extension: ideographs of the other planes, private use,
-    // the replacement sign itself, surrogates, tiles.
+    // the replacement sign itself, surrogates, tiles; then the characters
+    // just past the end of a window, and the ideographs of Extension A.
     for (char32_t u : {char32_t{0x20000}, char32_t{0xE000}, char32_t{0xFFFD}, char32_t{0xD800},
-                       char32_t{0x110000}, char32_t{0x1F000}}) {
+                       char32_t{0x110000}, char32_t{0x1F000}, char32_t{0x1D00}, char32_t{0x2E80},
+                       char32_t{0xFE70}, char32_t{0x1F200}, char32_t{0x1FB00}, char32_t{0x3400}}) {
         EXPECT_FALSE(Code_TryFromUnicode(u)) << Hex(u);
         EXPECT_EQ(Code_FromUnicode(u), kInternalReplacement);
     }
@@ -202,6 +244,14 @@
         {0xFB01, 0x3EF1, "fi ligature"},
         {0x1F1F0, 0x3FF0, "regional indicator K"},
         {0x1F600, 0x7B00, "grinning face"},
+        {0x0320, 0x0320, "combining minus below: a window's first code"},
+        {0x0220, 0x3880, "Latin N with long leg: a window's first code"},
+        {0x031F, 0x397F, "combining plus below: a window's last code"},
+        {0x33FF, 0x3D7F, "square gal: a window's last code"},
+        {0xFFEE, 0x3E6E, "half-width white circle"},
+        {0xFE30, 0x3EB0, "vertical two dot leader"},
+        {0x1F1FF, 0x3FFF, "regional indicator Z: a window's last code"},
+        {0x1F300, 0x7800, "cyclone: a window's first code"},
         {0x7B80, 0, "simplified jian (an extra Hanja)"},
         {0x8FBC, 0, "kokuji komu (an extra Hanja)"},
     };
@@ -256,6 +306,137 @@
     EXPECT_EQ(stats.unheld, 1u);
 }
 
+// A window of the extension: a run of codes that follows a run of Unicode.
+struct Window {
+    HChar first;
+    HChar last;
+    char32_t unicode;  // the character at the first code's place
+};
+
+constexpr Window kWindows[] = {
+    {0x0320, 0x1CFF, 0x0320},  {0x2000, 0x2E7F, 0x2000},  {0x3880, 0x397F, 0x0220},
+    {0x3980, 0x3D7F, 0x3000},  {0x3D80, 0x3E6F, 0xFF00},  {0x3E80, 0x3EEF, 0xFE00},
+    {0x3EF0, 0x3EFF, 0xFB00},  {0x3F00, 0x3FFF, 0x1F100}, {0x7800, 0x7FFF, 0x1F300},
+};
+
+// The codes kept for the Hanzi and kanji that KS lacks.
+constexpr HChar kExtraHanjaFirst = 0x5318;
+constexpr HChar kExtraHanjaLast = 0x77FF;
+
+// A window's code shows the character at its place, or none. The character
+// comes back as that code, unless the layout holds it at a code of its own.
+TEST(InternalCodeExtension, EveryWindowFollowsUnicode) {
+    Faults faults;
+    for (const Window& w : kWindows) {
+        int own = 0;
+        for (unsigned c = w.first; c <= w.last; ++c) {
+            const auto code = static_cast<HChar>(c);
+            const auto shown = Code_TryToUnicode(code);
+            if (!shown) continue;
+            const char32_t u = w.unicode + (c - w.first);
+            if (*shown != u) {
+                faults.add(Hex(c) + " shows U+" + Hex(*shown) + ", not U+" + Hex(u));
+                continue;
+            }
+            if (!Code_IsExtension(code)) faults.add(Hex(c) + " is not taken for the extension's");
+            const HChar back = Code_FromUnicode(u);
+            if (back == code)
+                ++own;
+            else if (Code_IsExtension(back) || Code_ToUnicode(back) != u)
+                faults.add(Hex(c) + " (U+" + Hex(u) + ") comes back as " + Hex(back));
+            faults.add(UnicodeFormFault(code, u));
+        }
+        EXPECT_GT(own, 0) << "window " << Hex(w.first);
+    }
+    // A character shown anywhere else is not shown by the extension.
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        const auto code = static_cast<HChar>(c);
+        if (c >= kExtraHanjaFirst && c <= kExtraHanjaLast) continue;
+        if (std::any_of(std::begin(kWindows), std::end(kWindows),
+                        [c](const Window& w) { return c >= w.first && c <= w.last; }))
+            continue;
+        if (Code_TryToUnicode(code) && Code_IsExtension(code))
+            faults.add(Hex(c) + " is taken for the extension's");
+    }
+    EXPECT_EQ(faults.count(), 0) << faults.text();
+}
+
+TEST(InternalCodeExtension, ExtraHanjaAreInUnicodeOrderAndNotInKs) {
+    Faults faults;
+    char32_t previous = 0;
+    for (unsigned c = kExtraHanjaFirst; c <= kExtraHanjaLast; ++c) {
+        const auto code = static_cast<HChar>(c);
+        const auto u = Code_TryToUnicode(code);
+        if (!u) continue;
+        const std::string at = Hex(c) + " (U+" + Hex(*u) + ") ";
+        if (*u <= previous) faults.add(at + "is out of Unicode order");
+        previous = *u;
+        if (!Code_IsExtension(code)) faults.add(at + "is not taken for the extension's");
+        if (ref::Encode("CP949", *u)) faults.add(at + "is a character KS holds");
+        if (Code_FromUnicode(*u) != code)
+            faults.add(at + "comes back as " + Hex(Code_FromUnicode(*u)));
+        faults.add(UnicodeFormFault(code, *u));
+    }
+    EXPECT_NE(previous, char32_t{0});
+    EXPECT_EQ(faults.count(), 0) << faults.text();
+}
+
+// Between them, KS and the extra Hanja hold all Hanzi of GB2312, all kanji
+// of JIS X 0208 and the first level of Big Five.
+TEST(InternalCodeExtension, HoldsTheHanjaOfTheOtherCharacterSets) {
+    const struct {
+        const char* iconvName;
+        unsigned first;
+        unsigned last;
+        int atLeast;
+    } sets[] = {{"EUC-CN", 0xB0A1, 0xF7FE, 6000},
+                {"EUC-JP", 0xB0A1, 0xF4FE, 6000},
+                {"BIG5", 0xA440, 0xC67E, 5000}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(set.iconvName);
+        Faults faults;
+        int characters = 0;
+        for (unsigned form = set.first; form <= set.last; ++form) {
+            // Pairs that are no character of the set are passed over.
+            const auto u = ref::Decode(set.iconvName, ref::Pair(form >> 8, form & 0xFF));
+            if (!u) continue;
+            ++characters;
+            const auto code = Code_TryFromUnicode(*u);
+            if (!code)
+                faults.add(Hex(form) + " (U+" + Hex(*u) + ") has no code");
+            else if (Code_ToUnicode(*code) != *u)
+                faults.add(Hex(form) + " (U+" + Hex(*u) + ") does not come back");
+        }
+        EXPECT_GT(characters, set.atLeast);
+        EXPECT_EQ(faults.count(), 0) << faults.text();
+    }
+}
+
+// One text of every canonical code, so that each character is written and
+// read between others. Compared as a whole: printing it would help nobody.
+TEST(InternalCode, TextOfEveryCanonicalCodeRoundTrips) {
+    HString text;
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        const auto code = static_cast<HChar>(c);
+        const auto u = Code_TryToUnicode(code);
+        if (u && Code_FromUnicode(*u) == code) text += code;
+    }
+    EXPECT_GT(text.size(), 16000u);  // the syllables and the KS Hanja alone
+    for (TextCode code : {TextCode::Internal, TextCode::System, TextCode::Unicode}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        CodeStats stats;
+        const std::string bytes = Code_HStrToBytes(code, text, &stats);
+        EXPECT_EQ(stats.replaced, 0u);
+        EXPECT_TRUE(Code_BytesToHStr(code, bytes, &stats) == text);
+        EXPECT_EQ(stats.replaced, 0u);
+    }
+    // iconv makes the same UTF-8 of our UTF-16.
+    const auto utf8 =
+        ref::Convert("UTF-8", "UTF-16LE", Code_HStrToBytes(TextCode::Unicode, text));
+    ASSERT_TRUE(utf8);
+    EXPECT_TRUE(Code_HStrToUtf8(text) == *utf8);
+}
+
 TEST(InternalCodeTable, IsSortedAndEveryEntryComesBackToItsCharacter) {
     const auto forward = Code_InternalToUnicodeTable();
     const auto reverse = Code_UnicodeToInternalTable();
@@ -277,7 +458,17 @@
     for (const auto& e : reverse) {
         if (Code_ToUnicode(e.to) != e.from)
             faults.add("canonical " + Hex(e.to) + " is not U+" + Hex(e.from));
-    }
+        if (Code_FromUnicode(e.from) != e.to)
+            faults.add("U+" + Hex(e.from) + " does not become its canonical " + Hex(e.to));
+    }
+    // Both tables are of the same characters.
+    std::vector<std::uint16_t> shown;
+    for (const auto& e : forward) shown.push_back(e.to);
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    std::vector<std::uint16_t> coded;
+    for (const auto& e : reverse) coded.push_back(e.from);
+    EXPECT_TRUE(shown == coded) << shown.size() << " shown, " << coded.size() << " with a code";
     EXPECT_EQ(faults.count(), 0) << faults.text();
 }
 
